The pie-wedge tests predict exact pixels only for the upper right quarter, the whole turn and wedges that draw nothing. A fill that mirrored the lower half, or copied a pixel from the wrong place, could still satisfy those predictions. Please cover slanted wedges in both halves, on square and wide images, and wedges that pass over angle 0. Also check that a growing wedge keeps what it has covered, that copied pixels keep their position, and that FillHalfArc agrees with FillArc and respects the buffer size. Existing checks must stay as they are.

The table of wedges predicts whole buffers, which is a strong form of check, but its cases are easy ones. The upper right quarter has one edge along the row and one vertical edge. The whole turn covers every row except row 0, and the other two cases draw nothing. No slanted edge has its position predicted there, and no partial wedge reaches below the centre row.

That leaves room for real mistakes. Suppose the lower half were mirrored left to right. The whole turn would look the same, because both sides of the lower half are filled anyway, and the upper right quarter would not be affected. The table would pass although a partly emptied ring would be drawn on the wrong side.

The header fixes the geometry well enough to test more. Angle 0 points right, pi / 2 points up toward row 0, and an edge moves by 65536 / tan(angle) per row in 16.16 fixed point. What it does not fix is the rounding at a slanted edge: whether a row uses its own distance from the centre or one row more, and which side a partly covered column belongs to. I do not want a test to invent those rules.

For that reason I do not add slanted wedges to the existing table with exact row and column formulas. Such formulas would repeat the stepping loop inside the test and would tie it to details that nobody promises. Instead I compute the angle of each pixel with atan2, decide whether it lies between the two ends, and skip the pixels close to an edge. Everything else must match exactly, both inside and outside the wedge.

The skipped band is 3 pixels wide on each side, measured perpendicular to the edge. An offset of one row moves an edge by at most one pixel in that direction, however flat the edge is, and rounding to a column adds at most about one more. A horizontal margin would be wrong here, because near angle 0 a single row shifts the edge by many columns. The distance is measured to the ray from the centre, not to the full line, so pixels on the opposite side of the centre are still checked.

Take the wedge from 3.4 to 4.4 on the 64 x 64 image and the pixel at row 50, column 10. It lies 22 columns left of the centre and 18 rows below it, so its angle is about 3.83, and it is more than 11 pixels from both edges. The new check requires Source there. The mirrored pixel at column 54 has an angle of about 5.60 and must stay Before. With the present table, neither pixel is ever part of a partial wedge that reaches it.

The wedge from 2.5 to 4 matters for a different reason: it passes over pi, where the upper and lower halves meet. The pixel at row 32, column 10 has exactly the angle pi and is about 13 pixels from the nearer edge, so it must be written. A gap between the two halves would show there. I also include wedges over both verticals and one from 0.5 to 6 that leaves only a slice on the right.

I run the same wedges on a 96 x 32 image. The header's step depends on the angle alone for slanted edges, so a wide image must show true angles and not stretched ones. A square image cannot separate those two behaviours. For this, Filled takes an optional width and height, with 64 as the default for both, so calls with two arguments keep their meaning. Its comment and the description at the top of the file have to follow.

Wedges over angle 0 belong in the existing table, because their result is exact. Each end is wrapped separately before the comparison, so from 6 to 7 becomes 6 to about 0.717, and nothing is drawn since the end is no longer above the start. From -1 to 1 starts at about 5.283 and is equally empty. This may surprise a caller who expects a wedge through the right-hand direction, which is a good reason to state it in a test.

The header says that the HUD's status ring empties this way as the countdown runs. So I want a check on a sequence of wedges as well as on single ones. Starting from an empty wedge, I grow the end in sixteenths of a turn and require that each step loses no pixel and gains at least one. No margin is needed, because both wedges round the same way and an edge that moves on never moves back. The sequence lands exactly on pi at step 8 and on TwoPi at step 16, so the change of half is included.

Filled uses a uniform source, so a written pixel says only that something was copied. It cannot tell whether the value came from the same place. I add a 48 x 20 source whose indexes run from 2 to 252 and repeat, which avoids both the transparent 0 and the value of Before. Index 48 of the buffer must become 50, while the pixel one row below it in the source holds 98, so a shift by one row is visible. Row 0 must stay Before, as in the other whole-turn checks.

FillHalfArc is public too, and it takes the end before the start, the reverse of FillArc. Filled goes through FillArc only, so nothing in that helper would notice if the order of the half-arc parameters changed. For one wedge above and one below the centre row, I compare its buffer with the one from FillArc and also require that something was drawn. Two empty buffers would otherwise agree.

The size rule is documented for FillHalfArc as well, so I repeat the smaller and the larger source with it next to the present checks and reuse their buffers. I leave non-finite angles out for FillHalfArc, because the header's remark in parentheses can be read as covering only the size. I would rather not settle that question from a test.

The remaining risk is a check that passes because it compares nothing. The slanted test therefore counts the pixels it expects to be covered and requires at least one for every wedge and image size. The failure messages carry the angles and the size, so a wrong half can be recognised without a debugger. The expectations come from the header's description and from the rows that the whole turn is already known to fill, and I see no need to touch the fill itself.

@@ -1,7 +1,9 @@
 /*
- * Checks a pie-wedge fill of 8-bit images by comparing whole destination buffers with predictions.
- * Filled prepares a 64 x 64 buffer of Before, has FillArc copy a uniform Source image into it
- * between two angles in radians, and returns the buffer, so a written pixel shows as Source. The
+ * Checks a pie-wedge fill of 8-bit images by comparing destination buffers with predictions: whole
+ * buffers where the result is exact, all but the pixels next to an edge where the edge is slanted.
+ * Filled prepares a buffer of Before, 64 x 64 unless told otherwise, has FillArc copy a uniform
+ * Source image into it between two angles in radians, and returns the buffer, so a written pixel
+ * shows as Source. The
  * later tests call WrapAngle and EdgeStep directly for the numeric limits: angles beyond a turn,
  * NaN and steps too large for 32 bits.
  */
@@ -32,11 +34,19 @@
     return texture;
 }
 
-// The pixels that the wedge wrote on a 64 x 64 image.
-std::vector<std::uint8_t> Filled(float from, float to) {
-    std::vector<std::uint8_t> destination(64 * 64, Before);
-    FillArc(destination, Image(64, 64), from, to);
+// The pixels that the wedge wrote on an image of that size.
+std::vector<std::uint8_t> Filled(float from, float to, std::int32_t width = 64, std::int32_t height = 64) {
+    const Formats::Texture source = Image(width, height);
+    std::vector<std::uint8_t> destination(source.Pixels.size(), Before);
+    FillArc(destination, source, from, to);
     return destination;
+}
+
+// The distance in pixels from a point to the edge that leaves the centre at that angle. The point
+// is given relative to the centre, right and up being positive.
+float EdgeDistance(float right, float up, float angle) {
+    const float along = right * std::cos(angle) + up * std::sin(angle);
+    return along > 0 ? std::abs(up * std::cos(angle) - right * std::sin(angle)) : std::hypot(right, up);
 }
 
 struct WedgeCase {
@@ -52,6 +62,9 @@
         {"WholeTurnAllButRowZero", 0, TwoPi, [](int row, int) { return row >= 1; }},
         {"EmptyWedge", 1, 1, [](int, int) { return false; }},
         {"BackwardsWedge", 5, 1, [](int, int) { return false; }},
+        // Each end is wrapped on its own, so a wedge over angle 0 ends below its start.
+        {"OverZeroFromBelowATurn", 6, 7, [](int, int) { return false; }},
+        {"OverZeroFromANegativeAngle", -1, 1, [](int, int) { return false; }},
     };
     for (const WedgeCase& c : cases) {
         const std::vector<std::uint8_t> pixels = Filled(c.From, c.To);
@@ -63,6 +76,38 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.Name;
+    }
+}
+
+TEST(PieWedgeTests, SlantedWedgesCoverTheirSectorInBothHalves) {
+    // Rounding to rows and columns decides the pixels next to an edge, so those are not checked.
+    constexpr float Margin = 3;
+    const std::vector<std::pair<float, float>> wedges = {
+        {0.3f, 1.2f}, {1.8f, 2.9f}, {3.4f, 4.4f}, {4.9f, 6.0f}, // one in each quarter
+        {1.0f, 2.0f}, {4.0f, 5.5f},                             // over the verticals
+        {2.5f, 4.0f}, {0.5f, 6.0f},                             // over pi, where the halves meet
+    };
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{64, 64}, {96, 32}}) {
+        for (auto [from, to] : wedges) {
+            const std::vector<std::uint8_t> pixels = Filled(from, to, width, height);
+            int inside = 0;
+            int wrong = 0;
+            for (int row = 1; row < height; ++row) { // row 0 is never reached
+                for (int column = 0; column < width; ++column) {
+                    const float right = static_cast<float>(column - width / 2);
+                    const float up = static_cast<float>(height / 2 - row);
+                    if (std::min(EdgeDistance(right, up, from), EdgeDistance(right, up, to)) < Margin) {
+                        continue;
+                    }
+                    const float angle = WrapAngle(std::atan2(up, right));
+                    const bool covered = angle > from && angle < to;
+                    inside += covered;
+                    wrong += pixels[static_cast<std::size_t>(row * width + column)] != (covered ? Source : Before);
+                }
+            }
+            EXPECT_GT(inside, 0) << from << " -> " << to << " on " << width << " x " << height;
+            EXPECT_EQ(wrong, 0) << from << " -> " << to << " on " << width << " x " << height;
+        }
     }
 }
 
@@ -82,6 +127,31 @@
     EXPECT_EQ(wrapped[20 * 64 + 63], Before);
 }
 
+TEST(PieWedgeTests, AGrowingWedgeKeepsThePixelsItAlreadyCovers) {
+    std::vector<std::uint8_t> previous = Filled(0, 0);
+    for (int step = 1; step <= 16; ++step) {
+        const std::vector<std::uint8_t> current = Filled(0, TwoPi * static_cast<float>(step) / 16);
+        int lost = 0;
+        int gained = 0;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            lost += previous[i] == Source && current[i] != Source;
+            gained += previous[i] != Source && current[i] == Source;
+        }
+        EXPECT_EQ(lost, 0) << step;
+        EXPECT_GT(gained, 0) << step;
+        previous = current;
+    }
+}
+
+TEST(PieWedgeTests, HalfArcsTakeTheEndFirstAndMatchTheFullFill) {
+    for (auto [start, end] : std::vector<std::pair<float, float>>{{0.5f, 2.5f}, {3.5f, 5.5f}}) {
+        std::vector<std::uint8_t> destination(64 * 64, Before);
+        FillHalfArc(destination, Image(64, 64), end, start);
+        EXPECT_EQ(destination, Filled(start, end)) << start << " -> " << end;
+        EXPECT_NE(destination, Filled(1, 1)) << start << " -> " << end; // something was drawn
+    }
+}
+
 TEST(PieWedgeTests, TransparentSourcePixelsAndFlatImagesLeaveTheDestination) {
     Formats::Texture checker = Image(8, 8);
     // With an even width of 8, clearing the even indexes empties whole columns, so the parity of i
@@ -100,6 +170,19 @@
     std::vector<std::uint8_t> flat(64, Before);
     FillArc(flat, Image(64, 1), 0, TwoPi);
     EXPECT_EQ(flat, std::vector<std::uint8_t>(64, Before));
+}
+
+TEST(PieWedgeTests, CopiedPixelsKeepTheirPosition) {
+    // Indexes 2 ... 252 avoid both the transparent 0 and Before, and differ from row to row.
+    Formats::Texture pattern = Image(48, 20);
+    for (std::size_t i = 0; i < pattern.Pixels.size(); ++i) {
+        pattern.Pixels[i] = static_cast<std::uint8_t>(2 + i % 251);
+    }
+    std::vector<std::uint8_t> destination(pattern.Pixels.size(), Before);
+    FillArc(destination, pattern, 0, TwoPi);
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        EXPECT_EQ(destination[i], i < 48 ? Before : pattern.Pixels[i]) << i; // row 0 is never reached
+    }
 }
 
 TEST(PieWedgeTests, MismatchedSizesAndNonFiniteAnglesChangeNothing) {
@@ -109,6 +192,11 @@
     EXPECT_EQ(destination, untouched);
     std::vector<std::uint8_t> small(16, Before);
     FillArc(small, Image(64, 64), 0, TwoPi); // a larger source must not write past the buffer
+    EXPECT_EQ(small, std::vector<std::uint8_t>(16, Before));
+    // The half fill is public as well and keeps the same size rule.
+    FillHalfArc(destination, Image(32, 32), Pi, 0);
+    EXPECT_EQ(destination, untouched);
+    FillHalfArc(small, Image(64, 64), Pi, 0);
     EXPECT_EQ(small, std::vector<std::uint8_t>(16, Before));
 
     const float infinity = std::numeric_limits<float>::infinity();
